When a world's rowbytes is not a whole number of pixels, both the upload and the read-back pack the complete image into scratch. For a large 32-bit frame this is a second copy of hundreds of megabytes, and a caller that keeps its scratch holds it from frame to frame. If that allocation fails, GL is also left with a changed pixel store. Please keep the scratch small however tall the frame is, and leave the GL state untouched when the scratch cannot be allocated. The transferred pixels and the preserved padding must stay as they are.

Both directions have two paths, chosen by whether `rowbytes % bytesPerPixel` is zero. If it is, GL's row length covers the padding and the pixels move directly between host memory and GL. If it is not, no row length in whole pixels describes the distance between rows, so the rows go through `scratch`. The direct path needs no extra memory and should stay as it is. The problem lies entirely in the second path.

In `uploadWorldInto`, the second path resizes `scratch` to `packedRow` times the height, copies every row into it, and then makes a single `glTexSubImage2D` call. `readBackWorld` does the reverse: it sizes `scratch` for all rows of the overlap, makes one `glReadPixels` call, and copies the rows out. In both functions the memory grows with the whole image, although nothing in the copying needs more than a few rows at a time.

Take a 32-bit world of 4000 by 3000 pixels with rowbytes 64008. One pixel is 16 bytes, so 64008 leaves a remainder of 8 and the scratch path is taken. A packed row is 64000 bytes, and the present code resizes `scratch` to 192,000,000 bytes. The header says that a frame's caller keeps its scratch from frame to frame, so that memory is not just a short peak: the vector keeps its capacity between frames.

There is a second weakness in the same place. The upload binds the texture and sets `GL_UNPACK_ALIGNMENT` to 1 before it reaches `scratch.resize`. The read-back likewise selects the read buffer and sets `GL_PACK_ALIGNMENT` to 1 before its own resize. If the resize throws, `resetPixelStore` is never reached, so the alignment stays at 1, and after an upload the texture also stays bound. This contradicts the file's opening comment, which says that both leave the pixel store at GL's defaults.

I want to send the packed rows in bands. `scratch` holds at most a fixed number of bytes, `kMaxBandBytes`, which I set to 16 MiB. Each band is packed and uploaded, or read and unpacked, before the next one reuses the same bytes. This is safe for the upload because GL has taken the client memory by the time `glTexSubImage2D` returns. It is safe for the read-back because `glReadPixels` into client memory has finished writing when it returns.

The code suggests a simpler alternative, which is to drop the scratch and transfer one row at a time directly from or to host memory. That would use no memory, but the 3000-row frame would need 3000 GL calls in each direction, and each call probably has a noticeable driver cost. It would also leave the `scratch` parameter, which callers already pass, without a purpose. Bands keep the number of calls small and give the parameter a bounded role.

GL's alignment setting is no way out either. It can only round a row up to a multiple of 1, 2, 4 or 8 bytes. With alignment 8 a row of 64000 bytes stays at 64000, and a row length of 4001 pixels gives 64016, so neither reaches 64008. Packing therefore remains necessary for these worlds, and the only open question is how much to pack at once.

The split belongs in one function, `planBands`, because the upload and the read-back need the same arithmetic. It returns the packed row size and the number of rows per band. For the 4000 by 3000 example, 16,777,216 divided by 64000 gives 262 whole rows, so `scratch` is 16,768,000 bytes instead of 192,000,000. The frame goes through in 12 bands: eleven of 262 rows and a last one of 118.

Small worlds should see no difference. For a 16-bit world of 100 by 50 pixels with rowbytes 810, a packed row is 800 bytes and all 50 rows fit in one band. `scratch` is resized to 40,000 bytes, as it is now, and there is one GL call with row offset 0. The limit on the band's row count matters here: without it, a small frame would allocate nearly the full 16 MiB for no reason.

The opposite extreme is a single row that is larger than the limit. The division then gives zero, and a band of zero rows would never advance, so `planBands` always allows at least one row. The division itself is safe because both callers have already excluded empty sizes: `checkUploadable` rejects a width or height that is not positive, and `readBackWorld` returns early when the overlap has no rows or columns. In the loops, the last band takes only the rows that remain, so no band reaches past the image.

To fix the allocation order, I decide between the two paths and resize `scratch` before the first GL call in the upload, and before `glReadBuffer` in the read-back. A thrown allocation failure then leaves the bindings and the pixel store exactly as the caller had them. A guard object that restores the state on unwinding would also work, but it is more machinery than moving the only allocation ahead of the state changes. The direct path still does not touch `scratch`.

The read-back has one property that I must preserve: only the packed bytes are copied into each output row, so the padding and any pixels past `columns` keep their contents. The banded loop copies the same number of bytes to the same addresses, because each band starts at `rowbytes` times its first row. The framebuffer row passed to `glReadPixels` is that same first row, which matches the header's statement that row 0 is the host's first row.

The existing tests use small worlds, such as a read-back of 13 by 6 pixels with a caller's scratch, so they stay within one band. A new test should cross a band boundary. A 32-bit world of 1200 by 1000 pixels with rowbytes 19208 gives packed rows of 19200 bytes and bands of 873 and 127 rows. It should use a different value in each row, compare the whole image after a round trip, check that the padding bytes are unchanged, and check that `scratch` ends at 16,761,600 bytes rather than 19,200,000.

@@ -4,7 +4,8 @@
  * host's bad-parameter code as an int. An upload checks the world, records the depth in
  * TransferFormat for the read-back, then sends the rows either directly or through scratch. The
  * read-back takes colour attachment 0 of whichever read framebuffer is bound, limited to the
- * overlap with the output. Both leave the pixel store at GL's defaults.
+ * overlap with the output. Scratch holds one band of rows at a time, so its size does not grow with
+ * the height of a large frame. Both leave the pixel store at GL's defaults.
  */
 #include "render/PixelTransfer.h"
 
@@ -49,6 +50,56 @@
     }
 }
 
+// The most bytes of packed rows held in scratch at a time; a larger frame goes through in bands.
+constexpr size_t kMaxBandBytes = size_t{16} * 1024 * 1024;
+
+// How the scratch path splits a transfer: `packedRow` bytes per row without padding, `rows` rows
+// per band (the last band may have fewer).
+struct BandPlan {
+    size_t packedRow;
+    int rows;
+
+    size_t scratchBytes() const { return packedRow * static_cast<size_t>(rows); }
+};
+
+// Never more rows than the transfer has, and at least one even if that row alone is over the
+// limit. Example: 32-bit, 4000 x 3000 gives rows of 64000 bytes and bands of 262 rows.
+BandPlan planBands(int columns, int rows, int bytesPerPixel) {
+    const size_t packedRow = static_cast<size_t>(columns) * static_cast<size_t>(bytesPerPixel);
+    const size_t fitting = std::max<size_t>(kMaxBandBytes / packedRow, 1);
+    return {packedRow, static_cast<int>(std::min(fitting, static_cast<size_t>(rows)))};
+}
+
+// Packs and sends one band after another to the bound GL_TEXTURE_2D. GL has taken a band's bytes
+// when glTexSubImage2D returns, so the next band may overwrite them.
+void uploadBands(const uint8_t* base, int64_t rowbytes, int width, int height, GLenum pixelType, const BandPlan& plan,
+                 TransferScratch& scratch) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int first = 0, count = 0; first < height; first += count) {
+        count = std::min(plan.rows, height - first);
+        const uint8_t* source = base + rowbytes * first;
+        for (int y = 0; y < count; ++y) {
+            std::memcpy(&scratch[plan.packedRow * y], source + rowbytes * y, plan.packedRow);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, count, GL_RGBA, pixelType, scratch.data());
+    }
+}
+
+// Reads one band after another and spreads it over the output rows. Only packedRow bytes go to
+// each row; padding and pixels past `columns` keep their bytes.
+void readBands(uint8_t* base, int64_t rowbytes, int columns, int rows, GLenum pixelType, const BandPlan& plan,
+               TransferScratch& scratch) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    for (int first = 0, count = 0; first < rows; first += count) {
+        count = std::min(plan.rows, rows - first);
+        glReadPixels(0, first, columns, count, GL_RGBA, pixelType, scratch.data());
+        uint8_t* target = base + rowbytes * first;
+        for (int y = 0; y < count; ++y) {
+            std::memcpy(target + rowbytes * y, &scratch[plan.packedRow * y], plan.packedRow);
+        }
+    }
+}
+
 // Pixel-store state back to GL's defaults, as every other user expects it.
 void resetPixelStore() {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -84,20 +135,21 @@
     format.pixelType = pixelTypeOf(code);
     format.multiplier = code == kPixelFormat16 ? 65535.0f / 32768.0f : 1.0f;
 
+    // Example: 16-bit, width 100, rowbytes 832 give a row length of 104 pixels, skipping the
+    // padding; rowbytes 810 take the scratch path.
+    const bool direct = rowbytes % bytesPerPixel == 0;
+    const BandPlan plan = planBands(width, height, bytesPerPixel);
+    // Sized before any GL call: a failed allocation leaves the GL state as it was.
+    if (!direct) scratch.resize(plan.scratchBytes());
+
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Example: 16-bit, width 100, rowbytes 832 give a row length of 104 pixels, skipping the
-    // padding; rowbytes 810 take the scratch path.
-    if (rowbytes % bytesPerPixel == 0) {
+    if (direct) {
         // The unpack row length absorbs the padding: straight from host memory.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowbytes / bytesPerPixel));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, format.pixelType, base);
     } else {
-        const size_t packedRow = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-        scratch.resize(packedRow * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) std::memcpy(&scratch[packedRow * y], base + rowbytes * y, packedRow);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, format.pixelType, scratch.data());
+        uploadBands(base, rowbytes, width, height, format.pixelType, plan, scratch);
     }
     // Restores defaults and unbinds, so later texture users see GL's usual state.
     resetPixelStore();
@@ -120,20 +172,20 @@
     auto* base = static_cast<uint8_t*>(static_cast<void*>(output->data));
     const int64_t rowbytes = output->rowbytes;
 
+    const bool direct = rowbytes % bytesPerPixel == 0;
+    const BandPlan plan = planBands(columns, rows, bytesPerPixel);
+    // Sized before any GL call, as in the upload.
+    if (!direct) scratch.resize(plan.scratchBytes());
+
     // No framebuffer is bound here; the caller's read binding decides the source.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (rowbytes % bytesPerPixel == 0) {
+    if (direct) {
         // Straight into the output rows; the bytes past `columns` are not touched.
         glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowbytes / bytesPerPixel));
         glReadPixels(0, 0, columns, rows, GL_RGBA, format.pixelType, base);
     } else {
-        const size_t packedRow = static_cast<size_t>(columns) * static_cast<size_t>(bytesPerPixel);
-        scratch.resize(packedRow * static_cast<size_t>(rows));
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(0, 0, columns, rows, GL_RGBA, format.pixelType, scratch.data());
-        // Only packedRow bytes go to each row; padding and pixels past `columns` keep their bytes.
-        for (int y = 0; y < rows; ++y) std::memcpy(base + rowbytes * y, &scratch[packedRow * y], packedRow);
+        readBands(base, rowbytes, columns, rows, format.pixelType, plan, scratch);
     }
     resetPixelStore();
 }
